The tests for a damaged release block leave most of the block untried. The in-memory test changes one byte of the installed line, so nothing covers a state number that falls from filled to empty, the change most easily mistaken for an empty block. Its comment promises that the build's settings are shown, yet no check looks. The damaged-file cases skip the block's state, offset, installed line, kit version and check. Please cover these fields in both places, check the settings and the failure message for a block damaged in memory, and keep every present check.

ADamagedBlockIsNeverTakenForAnEmptyOne makes a strong claim on thin evidence. It flips bit 0x20 of byte 100 in the program's own block, expects ReadProgramReleaseBlock to report kDamaged, runs the installer once, and expects status 1 and an unchanged product directory. Byte 100 lies inside the installed version line, which starts at offset 88. That is a change of text, and a changed text does not make a filled block look empty in any way.

The byte that matters most for the test's name is the state number at offset 20. A filled block holds 1 there and an empty one holds 0, so flipping the low bit turns 1 into 0. A reader that trusted the state alone would then report kEmpty, use the build's settings and have no checksum to compare. The layout says an empty block is the magic and the version followed by 0 bytes only, so a state of 0 with a filled remainder has to be kDamaged.

The second weakness is the comment above that test. It says that the build's settings are shown and nothing is written, but only the second half is checked. If the run stopped correctly while showing the address from the damaged block, the test would still pass. The user would then be sent to an address read from bytes already known to be wrong, which is what the fallback in ProgramReleaseSettings is meant to prevent.

The damaged-file test has a similar gap inside the block. Its table flips a byte in the address, one in the plus line and both ends of the checksum slot. The state, the stored offset, the installed line, the kit version and the block's own check are left out, although the test's purpose is to try the parts of the file the installer reads. I add those five entries in file order, with positions taken from release_block_layout, so that they follow the layout instead of repeating its numbers.

For the memory case I use a table of seven damages, each with a name, a position and the bits to flip. The existing flip of byte 100 with 0x20 stays in it unchanged. The others hit the state, the block offset, the first character of the address, the first character of the plus line, the kit version and the check. Each one starts from a copy of the sound block, so that no case carries over the damage of the case before it.

To know what the build's settings are, the test installs EmptyReleaseBlock, confirms that it reads as kEmpty, and keeps what ProgramReleaseSettings returns. The alternative is to take the texts from the settings header of the build, but that ties this test to names it does not need. The empty block is the documented way to get those settings, and it also gives the test a direct contrast between a block that is empty and one that is not. An assertion that the build's address differs from kAddress keeps the later comparisons meaningful.

For each damage the test then compares all three settings with the build's, and runs the installer. The last screen at a wait has to carry the failure sentence and the build's address, and no screen at any wait may contain kAddress. Looking at each of those screens costs nothing extra and catches the block's address appearing earlier in the run as well.

The two tests now want the same checks of a stopped run, so I put them into one fixture function, ExpectStopped. It expects status 1, the failure sentence, a given address and a given set of files. The address has to be a parameter because the two situations differ: with a damaged file the block in memory is sound and its address is shown, while with a damaged block the build's address is shown. The files are a parameter because the damaged installer is itself one of the files in the product directory.

The closing message stays outside that function. The file test knows the exact text, "upgr62.exe is damaged: get a fresh copy", and keeps comparing it whole. For a damaged block the text is probably the same, but I would have to check that in the upgrade code, so the memory test asks only that the closing message is marked as a failure. That is a new check there, and it does not fix a wording that belongs elsewhere.

In the file test's loop each expectation ends in damage.what, which a shared function would have to be given just for its messages. SCOPED_TRACE names the current damage for every failure in its scope, including those inside ExpectStopped, so the name is given once for each pass of the loop. ExpectStopped also asserts that there was at least one wait before it takes the last screen, because calling back on an empty vector would crash the test instead of failing it.

Running the whole installer for every bit of the block would be slow and would add little, since the run depends mainly on the state that is read. ReadReleaseBlockBytes takes plain bytes, so a separate test can sweep the block cheaply. It flips each of the 8 bits in each of the 240 bytes before the checksum slot, 1920 readings in all, and expects kDamaged every time. Flipping the same bit again restores the byte, and a final reading confirms that the block is filled once more.

The sweep stops at kReleaseChecksumAt for a reason. The block's check is FNV-1a of the 232 bytes before it, and the packer writes the checksum slot only after the whole installer is written, so the check cannot cover the slot. A single changed byte always changes an FNV-1a value, because each step is an XOR followed by multiplication by an odd number. A flip in the first 232 bytes therefore never matches the stored check, and a flip in the check itself never matches the computed one.

Two inputs show the difference. With bit 0x20 flipped at byte 100, the present test sees kDamaged and status 1, and the new one sees the same and also finds the build's address on the failure screen. With the state flipped from 1 to 0, the present lines try nothing at all, while the new lines require kDamaged, the build's three settings, status 1 and an unchanged directory.

At the end the memory test puts the sound block back and runs once more, expecting status 0 and the plus line in qel.vrs. Without that run, an installer that refused for some unrelated reason would pass every damage case. TearDown still leaves the empty block behind, now through the same small function that the test uses to replace the block, so a failed assertion in the middle of a case does not leak a damaged block into the next test. The only new header is cstdint, for the std::uint8_t that the new code names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace layout = release_block_layout;
 using test::ReadHostFile;
 using test::WriteHostFile;
 
@@ -77,8 +79,30 @@
     ASSERT_EQ(ReadProgramReleaseBlock().state, ReleaseBlockState::kFilled);
   }
   void TearDown() override {
-    const ReleaseBlockBytes empty = EmptyReleaseBlock();
-    std::copy(empty.begin(), empty.end(), ProgramReleaseBlock().begin());
+    SetProgramBlock(EmptyReleaseBlock());
+  }
+
+  // The block in this program's bytes, copied and replaced whole.
+  static ReleaseBlockBytes CopyProgramBlock() {
+    ReleaseBlockBytes bytes{};
+    std::copy_n(ProgramReleaseBlock().begin(), kReleaseBlockBytes, bytes.begin());
+    return bytes;
+  }
+  static void SetProgramBlock(const ReleaseBlockBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), ProgramReleaseBlock().begin());
+  }
+
+  // Runs a damaged installer up to the key that leaves the failure message:
+  // status 1, the message with this address, and the product directory
+  // holding exactly these files afterwards.
+  void ExpectStopped(ScriptedFrontEnd& frontEnd, const std::string& address,
+                     const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(Run(frontEnd), 1);
+    EXPECT_EQ(FilesIn(product_), files);
+    ASSERT_FALSE(frontEnd.screensAtWait.empty());
+    const std::string screen = ScreenCharacters(frontEnd.screensAtWait.back());
+    EXPECT_NE(screen.find("An error occurred while performing the upgrade."), std::string::npos);
+    EXPECT_NE(screen.find(address), std::string::npos);
   }
 
   int Run(ScriptedFrontEnd& frontEnd) {
@@ -118,8 +142,13 @@
   };
   const Damage damages[] = {
       {"program", 3},
+      {"block: state", blockOffset_ + layout::kStateAt},
+      {"block: offset", blockOffset_ + layout::kOffsetAt},
       {"block: address", blockOffset_ + 40},
+      {"block: installed line", blockOffset_ + layout::kInstalledAt},
       {"block: plus line", blockOffset_ + 150},
+      {"block: kit version", blockOffset_ + layout::kKitVersionAt},
+      {"block: check", blockOffset_ + layout::kCheckAt},
       {"checksum slot, first byte", blockOffset_ + kReleaseChecksumAt},
       {"checksum slot, last byte", blockOffset_ + kReleaseBlockBytes - 1},
       {"pkunzip.exe: name", programEnd},
@@ -151,12 +180,9 @@
     expected["upgr62.exe"] = damaged;
 
     ScriptedFrontEnd frontEnd("1\ry\r ");
-    EXPECT_EQ(Run(frontEnd), 1) << damage.what;
-    const std::string screen = ScreenCharacters(frontEnd.screensAtWait.back());
-    EXPECT_NE(screen.find("An error occurred while performing the upgrade."), std::string::npos) << damage.what;
-    EXPECT_NE(screen.find(kAddress), std::string::npos) << damage.what;
-    EXPECT_EQ(frontEnd.closing, (ClosingMessage{"upgr62.exe is damaged: get a fresh copy", true})) << damage.what;
-    EXPECT_EQ(FilesIn(product_), expected) << damage.what;
+    SCOPED_TRACE(damage.what);
+    ExpectStopped(frontEnd, kAddress, expected);
+    EXPECT_EQ(frontEnd.closing, (ClosingMessage{"upgr62.exe is damaged: get a fresh copy", true}));
   }
   // The sound installer itself upgrades.
   WriteHostFile(installer_, sound);
@@ -165,15 +191,71 @@
   EXPECT_EQ(ReadHostFile(product_ / "qel.vrs"), kPlusLine + "\r\n");
 }
 
+// The block's own check covers every byte in front of the checksum slot:
+// whichever one bit of them is changed, the block reads as damaged, neither
+// as filled nor as empty.
+TEST_F(ReleaseBlockUpgradeTest, AnyChangedBitBeforeTheChecksumSlotDamagesTheBlock) {
+  ReleaseBlockBytes bytes = CopyProgramBlock();
+  for (std::size_t at = 0; at < kReleaseChecksumAt; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flip = static_cast<std::uint8_t>(1 << bit);
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
+      EXPECT_EQ(ReadReleaseBlockBytes(bytes).state, ReleaseBlockState::kDamaged) << "byte " << at << ", bit " << bit;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
+    }
+  }
+  EXPECT_EQ(ReadReleaseBlockBytes(bytes).state, ReleaseBlockState::kFilled);
+}
+
 // A block changed in the program's memory, not only in the file, is not
-// taken for an empty one: the build's settings are shown and nothing is written.
+// taken for an empty one, not even when its state number says empty: the
+// build's settings are shown and nothing is written.
 TEST_F(ReleaseBlockUpgradeTest, ADamagedBlockIsNeverTakenForAnEmptyOne) {
-  ProgramReleaseBlock()[100] ^= 0x20;
-  EXPECT_EQ(ReadProgramReleaseBlock().state, ReleaseBlockState::kDamaged);
+  const ReleaseBlockBytes sound = CopyProgramBlock();
+  // The build's settings are those an empty block gives.
+  SetProgramBlock(EmptyReleaseBlock());
+  ASSERT_EQ(ReadProgramReleaseBlock().state, ReleaseBlockState::kEmpty);
+  const ReleaseSettings built = ProgramReleaseSettings();
+  ASSERT_NE(built.supportAddress, kAddress);
+
+  struct BlockDamage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t flip;  // the bits changed in that byte
+  };
+  const BlockDamage damages[] = {
+      {"state, from filled to empty", layout::kStateAt, 0x01},
+      {"block offset", layout::kOffsetAt, 0x01},
+      {"address", layout::kAddressAt, 0x20},
+      {"installed line", 100, 0x20},
+      {"plus line", layout::kPlusAt, 0x20},
+      {"kit version", layout::kKitVersionAt, 0x01},
+      {"check", layout::kCheckAt, 0x01},
+  };
   const auto before = FilesIn(product_);
+  for (const BlockDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ReleaseBlockBytes damaged = sound;
+    damaged[damage.at] = static_cast<std::uint8_t>(damaged[damage.at] ^ damage.flip);
+    SetProgramBlock(damaged);
+    EXPECT_EQ(ReadProgramReleaseBlock().state, ReleaseBlockState::kDamaged);
+    const ReleaseSettings used = ProgramReleaseSettings();
+    EXPECT_EQ(used.supportAddress, built.supportAddress);
+    EXPECT_EQ(used.installedLine, built.installedLine);
+    EXPECT_EQ(used.plusLine, built.plusLine);
+
+    ScriptedFrontEnd frontEnd("1\ry\r ");
+    ExpectStopped(frontEnd, built.supportAddress, before);
+    EXPECT_TRUE(frontEnd.closing.failure);
+    for (const ScreenImage& image : frontEnd.screensAtWait) {
+      EXPECT_EQ(ScreenCharacters(image).find(kAddress), std::string::npos);
+    }
+  }
+  // The sound block, put back, upgrades.
+  SetProgramBlock(sound);
   ScriptedFrontEnd frontEnd("1\ry\r ");
-  EXPECT_EQ(Run(frontEnd), 1);
-  EXPECT_EQ(FilesIn(product_), before);
+  EXPECT_EQ(Run(frontEnd), 0);
+  EXPECT_EQ(ReadHostFile(product_ / "qel.vrs"), kPlusLine + "\r\n");
 }
 
 }  // namespace
